LoadSettings and UnpackPlacement trust whatever numbers the settings store holds. A damaged or hand-edited store can therefore give the program a font size of zero or below, a window state other than normal, minimised or maximised, or a window whose right edge lies left of its left edge. The program should start with usable values instead. An absurd font size or unknown window state should read as that setting's default. Reversed window edges should be put in order, and a window without width or height should get the default edges on that axis. Usable stored values must load exactly as before.

The need starts in LoadSettings, where FontSize0, FontSize1 and window are assigned straight from ReadInt. ReadInt only reinterprets the unsigned 32-bit number from the store as a signed one, so nothing between the store and ShellSettings asks whether the number makes sense. UnpackPlacement is the same kind of code: it takes the upper and lower 16 bits of each value and assigns them to the edges without comparing them.

The store already covers a missing value, because every Number carries a fallback and a failed read gives that default. A value that is present but useless gets no such treatment. The user's settings live in a file that can be edited by hand or damaged, so this case can happen, and the result would probably be unreadable text or a main window that cannot be placed sensibly.

For the two font sizes and the window state, the right answer is the default that the settings table already declares. I add ReadIntWithin, which calls ReadInt, checks the result against a Range and returns either the number or Default(value). Default is the existing constexpr helper in the settings header, so the fallback numbers stay in one place and I do not repeat 110 or 100 here.

I considered clamping to the nearest bound instead. For a window state, clamping 7 to 2 would start the program maximised, which nobody asked for. For a font size, clamping -1 to the lowest bound would give text one point high, which is hardly better than the broken value. An out-of-range number says nothing about what the user wanted, so the default is the more honest choice.

The window range is documented: 0 is normal, 1 minimised and 2 maximised, so kWindowRange is 0 to 2 with both ends included. Font sizes are tenths of a point and have no documented limits, so I have to choose some. I take 10 to 10000, which is 1 to 1000 points. That is wide on purpose: it should reject only sizes that cannot have been meant, and never a size that somebody really picked for a large display.

I leave the other numbers as they are. The end time, the mode, the random setting and the colour are still read through ReadInt, because I have no declared range for them that I would want to enforce here. A guessed limit could silently discard a valid choice, which is worse than the present behaviour. If one of them later gets a documented range, ReadIntWithin can take it with one more constant.

Take a stored FontSize0 of 0xFFFFFFFF. At present ReadInt turns it into -1, and fonts.FontSize0 becomes -1. With the range check, -1 is below 10, so the field becomes 110, the default for that setting. A stored size of 145 lies inside the range and loads as 145 both before and after. A stored Window of 7 loads as 7 today and will load as 0, while 2 still loads as 2.

The placement needs a slightly different rule, because two reversed edges still describe a rectangle. The packing side already swaps edges that are given the wrong way round, so it makes sense for reading to do the same. Only when the two edges of an axis are equal is there no size to recover, and then I use the fallback of kXPos or kYPos. UsableEdges does both steps for one axis, and SplitEdges does the bit work for stored values and fallbacks alike.

With an XPOS of 0x03200064, the present code gives left 800 and right 100, which is a width of -700. The new code gives left 100 and right 800. With an XPOS of 0x00640064, the present code gives 100 for both edges, a width of zero. The new code takes the fallback 0x00320258 instead, which splits into 50 and 600. An ordinary value such as 0x00640320 gives 100 and 800 either way.

I judge the axes separately rather than resetting the whole rectangle when one of them is bad. If XPOS is useless but YPOS holds 0x00500190, the window keeps its top of 80 and bottom of 400 and only its horizontal edges come from the default. I also do not impose a minimum size. A window 90 units high is small but well formed, it can be stored today, and it has to come back as it was stored. Keeping a window large enough to use is probably the main window's own business.

The new ranges bring one small risk: somebody could change a default in the settings table so that it falls outside its own range, and the fallback would then hand out the very value that the check rejects. Since the fallbacks, Default, Contains and SplitEdges are all constexpr, static_assert can rule this out at compile time. I add one for each font size, one for the window state and one for each axis of the placement.

No signature changes, and the stored format stays as it is. The frame passes the values it reads for kXPos and kYPos to UnpackPlacement and goes on doing so. Reading does not write anything back to the store by itself. A repaired value should reach the store when the program next saves its settings, since the struct then holds the default instead of the bad number. The comment at the top of the file says what LoadSettings does, so it has to mention the fallback as well.

Tests should pin down the boundaries: font sizes 10 and 10000 load unchanged, while 9, 10001, 0 and 0xFFFFFFFF give the default of the setting in question, checked for both sizes because their defaults differ. Window states 0, 1 and 2 load unchanged, and 3 and 0xFFFFFFFF give 0. For the placement, I want one case with reversed edges, one with equal edges on a single axis that shows the other axis untouched, and one that unpacks the two fallbacks to 50, 600, 50 and 400.

@@ -1,6 +1,8 @@
 /*
  * Moves ShellSettings between the struct and the settings store, and packs the window placement
- * into two 32-bit values. LoadSettings reads every field and returns the stored version.
+ * into two 32-bit values. LoadSettings reads every field and returns the stored version. A stored
+ * font size or window state outside its range reads as its default. UnpackPlacement puts reversed
+ * edges in order and gives an axis without any size its default edges.
  * SaveSettings writes the fields back but gives up after the first write if that one fails. Font
  * faces live in fixed 64-character arrays, filled through SetFaceName and read back through Face.
  */
@@ -18,6 +20,35 @@
 // reads as -1, and WriteInt turns it back the same way.
 int32_t ReadInt(const settings::Number& value) { return static_cast<int32_t>(settings::Read(value)); }
 
+// The numbers a setting may hold, both ends included.
+struct Range {
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr bool Contains(const Range& range, int32_t number)
+{
+    return range.lowest <= number && number <= range.highest;
+}
+
+// Tenths of a point, so 1 to 1000 points: wide enough for any size chosen on purpose.
+constexpr Range kFontSizeRange{10, 10000};
+// 0 normal, 1 minimised, 2 maximised.
+constexpr Range kWindowRange{0, 2};
+
+// A default outside its own range would bring back what the check turns away.
+static_assert(Contains(kFontSizeRange, Default(settings::kFontSize0)));
+static_assert(Contains(kFontSizeRange, Default(settings::kFontSize1)));
+static_assert(Contains(kWindowRange, Default(settings::kWindow)));
+
+// A number outside the range says nothing about what the user wanted, so it reads as the default
+// and not as the nearest end of the range.
+int32_t ReadIntWithin(const settings::Number& value, const Range& range)
+{
+    const int32_t number = ReadInt(value);
+    return Contains(range, number) ? number : Default(value);
+}
+
 bool WriteInt(const settings::Number& value, int32_t number)
 {
     return settings::Write(value, static_cast<uint32_t>(number));
@@ -25,6 +56,34 @@
 
 // The face field need not end in a null character, so strnlen stops at 64 characters.
 std::string Face(const char (&field)[64]) { return std::string(field, strnlen(field, sizeof field)); }
+
+// One axis of the window placement: left and right, or top and bottom.
+struct Edges {
+    int low;
+    int high;
+};
+
+// Each 32-bit value holds the low edge in its upper 16 bits and the high edge in its lower 16
+// bits. For example, 0x00640320 gives 100 and 800.
+constexpr Edges SplitEdges(uint32_t packed)
+{
+    return Edges{static_cast<int>(packed >> 16), static_cast<int>(packed & 0xFFFF)};
+}
+
+static_assert(SplitEdges(settings::kXPos.fallback).low < SplitEdges(settings::kXPos.fallback).high);
+static_assert(SplitEdges(settings::kYPos.fallback).low < SplitEdges(settings::kYPos.fallback).high);
+
+// Reversed edges still describe a window and are swapped, as PackPlacement does. Equal edges leave
+// no size to recover, so the axis takes the default of its setting.
+Edges UsableEdges(uint32_t packed, const settings::Number& value)
+{
+    Edges edges = SplitEdges(packed);
+    if (edges.low == edges.high)
+        return SplitEdges(value.fallback);
+    if (edges.high < edges.low)
+        std::swap(edges.low, edges.high);
+    return edges;
+}
 
 } // namespace
 
@@ -59,13 +118,13 @@
     s.fonts.Spare = s.noMemDC;
     SetFaceName(s.fonts.Font0, settings::Read(settings::kFont0));
     SetFaceName(s.fonts.Font1, settings::Read(settings::kFont1));
-    s.fonts.FontSize0 = ReadInt(settings::kFontSize0);
-    s.fonts.FontSize1 = ReadInt(settings::kFontSize1);
+    s.fonts.FontSize0 = ReadIntWithin(settings::kFontSize0, kFontSizeRange);
+    s.fonts.FontSize1 = ReadIntWithin(settings::kFontSize1, kFontSizeRange);
     s.endTime = ReadInt(settings::kEndTime);
     s.mode = ReadInt(settings::kMode);
     s.random = ReadInt(settings::kRandom);
     s.defColor = ReadInt(settings::kDefColor);
-    s.window = ReadInt(settings::kWindow);
+    s.window = ReadIntWithin(settings::kWindow, kWindowRange);
     s.autoRefresh = ReadInt(settings::kAutoRefresh);
     s.group = settings::Read(settings::kGroup);
     s.user = settings::Read(settings::kUser);
@@ -105,13 +164,14 @@
 
 Placement UnpackPlacement(uint32_t xpos, uint32_t ypos)
 {
+    // The axes are judged separately: a useless xpos leaves a good ypos as it was stored.
+    const Edges horizontal = UsableEdges(xpos, settings::kXPos);
+    const Edges vertical = UsableEdges(ypos, settings::kYPos);
     Placement p;
-    // Each 32-bit value holds the low edge in its upper 16 bits and the high edge in its lower 16
-    // bits. For example, xpos 0x00640320 gives left 100 and right 800.
-    p.left = static_cast<int>(xpos >> 16);
-    p.right = static_cast<int>(xpos & 0xFFFF);
-    p.top = static_cast<int>(ypos >> 16);
-    p.bottom = static_cast<int>(ypos & 0xFFFF);
+    p.left = horizontal.low;
+    p.right = horizontal.high;
+    p.top = vertical.low;
+    p.bottom = vertical.high;
     return p;
 }
 
